A media type typed with its own parentheses can come back changed. When the parenthesised text happens to spell a known code, such as "(VID)", it is stored in escaped form as "((VID)" but shown as "(Video". Saving that text again then loses what the user wrote. Escaped parentheses should always be shown as literal parentheses, so that displaying a stored media type gives back exactly the text that was entered. What gets stored must stay as it is, and known codes, reversed refinements, unknown codes and other free text must keep displaying as they do today.

The fault is in the order in which getMediaTypeDisplayString works. It first replaces every row's code with its text over the whole string, and only afterwards turns "((" into "(". By the time the escape is considered, the second parenthesis of a pair may already have been consumed as the start of a code. The escape therefore protects free text only when that text does not spell a code.

The storing side relies on the opposite. getMediaTypeStoredString doubles every "(" first, and its comment says this keeps free text from being read as a code. The declaration also promises that displaying the stored result gives the text back. Both statements fail for a text like "(VID)", so the display direction has to change to match what storing already writes.

Take "(VID)" as typed by a user. Storing doubles the parenthesis and gives "((VID)", because the text "Video" does not occur in it. Display then finds "(VID)" at index 1 and replaces it, which gives "(Video". No "((" is left, so "(Video" is what the user sees. If the editor saves that, the stored value becomes "(((VID)", and the original wording is gone.

The storing side offers no way out. Any escape it could write would still contain the code's characters after a "(", and the present display would still find them. Changing the stored form would also affect files that already exist. I therefore leave the stored form alone and make the reader honour the escape that is already there.

Running the unescaping step before the code replacements does not work either. "((VID)" would become "(VID)" first, and the code replacement would then turn it into "Video". A placeholder for escaped parentheses would need a character that can never occur in a tag text, and free text gives no such guarantee. Reading the string once from left to right avoids both problems, because each "(" is classified exactly once.

The new display loop jumps from one "(" to the next and copies the units in between. If the next unit is also "(", it writes a single "(" and moves past both. Otherwise it looks up the piece that ends at the next parenthesis and writes the code's text if the piece is known. If it is not known, the loop writes the "(" as it stands and continues after it, so an unknown code passes through unchanged.

With this loop, "((VID)" gives "(" for the pair and then copies "VID)", so the result is "(VID)". The stored form "(CD) ((DDD)" from the existing trace still works. "(CD)" gives "CD", the space is copied, the pair gives "(", and "DDD)" follows, which makes "CD (DDD)". That is the same text as today.

Longer runs of parentheses deserve a check, because storing can place a code directly after an escaped parenthesis. Typing "(CD)" stores "(((CD))", since the text "CD" becomes "(CD)" after the doubling. The loop consumes the first two parentheses as an escape, reads "(CD)" at index 2 as a code and copies the final ")", which gives "(CD)" again. Taking pairs from the left is correct because storing always writes the doubled parentheses before the single one that opens a code.

The lookup can stop at the next parenthesis of either kind because the codes have no parenthesis inside. If that next one is "(", the piece does not end in ")" and cannot match any code. This bound also keeps a long text with many unclosed parentheses cheap, because the search from one "(" never runs past the next one. A "(" with no parenthesis after it skips the lookup and is copied.

The two directions now need different things from the table. Storing needs rows in a fixed order, because "Video" must be tried before "Video - PAL". Display needs to find one code and no longer depends on order. SMediaTypeTable therefore holds the ordered rows for storing and a map from code to text for display, both filled by the same add calls so that they cannot drift apart.

The display-only rows fit this split well. Today they sit in the shared vector with the mDisplayOnly flag, and storing has to skip them. With addDisplayOnly they go only into the map, so "(MC/II/4)" is still read with the same text as "(MC/4/II)" while storing never meets the reversed code. The flag then has no remaining purpose, and I remove it. The ordinary rows are added in the same sequence as before, so storing performs the same replacements in the same order.

The map holds UTF-16 units taken from getUnits, and I use std::less<> so that a std::u16string_view into the stored text can serve as the key without a copy. The result is collected in a std::u16string and wrapped through Platform::Text::make, which CString accepts. The table remains a function-local static, so it is still built once on first use and never changes after that.

The visible difference is limited to stored texts in which a known code follows an odd number of other opening parentheses. For those texts, the code's own "(" is the second half of an escape, so showing it literally is the correct reading. The file comments that describe whole-string display passes need new wording as well. The comment on getMediaTypeDisplayString in the class declaration still describes replacement in table order, and it should be reworded separately.

The tests already call both static conversions with plain strings, so new cases are easy to add there. They should check that "((VID)" displays as "(VID)", that "(VID)" survives storing followed by display, and that "(((CD))" still gives "(CD)". A reversed tape code, an unknown code and a lone "(" at the end of the text should keep their present results. It is also worth checking that "CD (DDD)" is still stored as "(CD) ((DDD)", because the stored form must not change.

@@ -1,9 +1,11 @@
 /*
  * Converts the media type frame between its stored codes and readable text, using one table of
- * code/text rows that is built on first use and shared by both directions. Display replaces each
- * row's code with its text over the whole string, then turns "((" back into "(". Storing first
- * doubles every "(" and then replaces each row's text with its code, skipping display-only rows.
- * Both passes walk the table in the same order, so a shorter leading text such as "Video" is
+ * code/text rows that is built on first use and shared by both directions. Display reads the
+ * stored string once from left to right: "((" is an escaped "(", a "(" that starts a known code
+ * gives the code's text, and everything else is copied. The escape is recognized first, so
+ * "((VID)" shows as "(VID)" and is not taken for a code. Storing first doubles every "(" and
+ * then replaces each row's text with its code, leaving the display-only codes out.
+ * Storing walks the rows in order, so a shorter leading text such as "Video" is
  * matched before "Video - PAL", and the rest stays as literal text that displays the same.
  * Changing the row order below changes what gets stored.
  */
@@ -12,19 +14,41 @@
 #include "CMetadataValueProvider.h"
 #include "ID3MetadataTexts.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One row of the media type table. Display-only rows are the refinements
-// given in the other order ("(MC/II/4)" besides "(MC/4/II)"): read, never
-// written.
+// One row of the media type table: a code with its parentheses and the text it shows as.
 struct SMediaType {
 	CString mCode;
 	CString mText;
-	// Set only on rows that list their refinements in reversed order. Display uses these rows;
-	// storing skips them.
-	bool mDisplayOnly = false;
+};
+
+// The media type table in the form that each direction needs: storing tries rows in order, and
+// display looks up one code at a time.
+struct SMediaTypeTable {
+	// The rows whose texts storing replaces, in the order it tries them.
+	std::vector<SMediaType> mStoredRows;
+	// The UTF-16 units of each code and of its text, display-only codes included. std::less<>
+	// lets a part of the stored string be looked up without copying it.
+	std::map<std::u16string, std::u16string, std::less<>> mTextsByCode;
+
+	// Adds a row that both directions use.
+	void add(const CString& code, const CString& text) {
+		mStoredRows.push_back({code, text});
+		addDisplayOnly(code, text);
+	}
+	// Adds a code that is read but never written: the refinements given in
+	// the other order ("(MC/II/4)" besides "(MC/4/II)").
+	void addDisplayOnly(const CString& code, const CString& text) {
+		mTextsByCode.emplace(code.getUnits(), text.getUnits());
+	}
 };
 
 struct SWord {
@@ -112,57 +136,56 @@
 // types; then by tape type, each followed by the display-only rows of its
 // speeds.
 template <std::size_t kSpeedCount>
-void sAddTapeRows(std::vector<SMediaType>& rows, const char* baseCode, const char* baseText,
+void sAddTapeRows(SMediaTypeTable& table, const char* baseCode, const char* baseText,
                   const SWord (&speeds)[kSpeedCount]) {
 	// The cassette has 2 speeds and 4 types, so it adds 1 + 2x(1+4) + 4x(1+2) = 23 rows, 8 of them
 	// display-only. The reel has 4 speeds, so it adds 1 + 4x5 + 4x5 = 41 rows, 16 of them
 	// display-only.
-	rows.push_back({sCode(baseCode, {}), CString(baseText)});
+	table.add(sCode(baseCode, {}), CString(baseText));
 	for (const SWord& speed : speeds) {
-		rows.push_back({sCode(baseCode, {speed.mCode}), sText(baseText, {speed.mText})});
+		table.add(sCode(baseCode, {speed.mCode}), sText(baseText, {speed.mText}));
 		for (const SWord& type : kTapeTypes)
-			rows.push_back({sCode(baseCode, {speed.mCode, type.mCode}), sText(baseText, {speed.mText, type.mText})});
+			table.add(sCode(baseCode, {speed.mCode, type.mCode}), sText(baseText, {speed.mText, type.mText}));
 	}
 	for (const SWord& type : kTapeTypes) {
-		rows.push_back({sCode(baseCode, {type.mCode}), sText(baseText, {type.mText})});
+		table.add(sCode(baseCode, {type.mCode}), sText(baseText, {type.mText}));
 		for (const SWord& speed : speeds)
-			rows.push_back(
-			    {sCode(baseCode, {type.mCode, speed.mCode}), sText(baseText, {speed.mText, type.mText}), true});
-	}
-}
-
-// The table, in the order the conversions try its rows; made once.
-const std::vector<SMediaType>& sMediaTypes() {
+			table.addDisplayOnly(sCode(baseCode, {type.mCode, speed.mCode}),
+			                     sText(baseText, {speed.mText, type.mText}));
+	}
+}
+
+// The table, with its rows in the order that storing tries them; made once.
+const SMediaTypeTable& sMediaTypes() {
 	// C++ runs a function-local static initializer only once, even when first calls happen at the
 	// same time, so both conversions read one table that never changes.
-	static const std::vector<SMediaType> sRows = [] {
-		std::vector<SMediaType> rows;
+	static const SMediaTypeTable sTable = [] {
+		SMediaTypeTable table;
 		for (const SWord& row : kLeadingRows)
-			rows.push_back({CString(row.mCode), CString(row.mText)});
+			table.add(CString(row.mCode), CString(row.mText));
 
 		// The video group adds 1 + 3x(1+3) + 3x(1+3) = 25 rows, 9 of them display-only.
-		rows.push_back({CString("(VID)"), CString("Video")});
+		table.add(CString("(VID)"), CString("Video"));
 		for (const SWord& system : kVideoSystems) {
-			rows.push_back({sCode("VID", {system.mCode}), sText("Video", {system.mText})});
+			table.add(sCode("VID", {system.mCode}), sText("Video", {system.mText}));
 			for (const SWord& format : kVideoFormats)
-				rows.push_back(
-				    {sCode("VID", {system.mCode, format.mCode}), sText("Video", {system.mText, format.mText})});
+				table.add(sCode("VID", {system.mCode, format.mCode}), sText("Video", {system.mText, format.mText}));
 		}
 		for (const SWord& format : kVideoFormats) {
-			rows.push_back({sCode("VID", {format.mCode}), sText("Video", {format.mText})});
+			table.add(sCode("VID", {format.mCode}), sText("Video", {format.mText}));
 			for (const SWord& system : kVideoSystems)
-				rows.push_back(
-				    {sCode("VID", {format.mCode, system.mCode}), sText("Video", {system.mText, format.mText}), true});
+				table.addDisplayOnly(sCode("VID", {format.mCode, system.mCode}),
+				                     sText("Video", {system.mText, format.mText}));
 		}
 
 		for (const SWord& row : kRadioAndTelephoneRows)
-			rows.push_back({CString(row.mCode), CString(row.mText)});
-
-		sAddTapeRows(rows, "MC", "Normal Cassette", kCassetteSpeeds);
-		sAddTapeRows(rows, "REE", "Reel", kReelSpeeds);
-		return rows;
+			table.add(CString(row.mCode), CString(row.mText));
+
+		sAddTapeRows(table, "MC", "Normal Cassette", kCassetteSpeeds);
+		sAddTapeRows(table, "REE", "Reel", kReelSpeeds);
+		return table;
 	}();
-	return sRows;
+	return sTable;
 }
 
 } // namespace
@@ -193,13 +216,35 @@
 }
 
 CString CID3TagMediaTypeMetadataItem::getMediaTypeDisplayString(const CString& storedText) {
-	CString text = storedText;
-	// Every code ends in ")", so a short code such as "(CD)" never matches inside a longer one
-	// such as "(CD/DD)".
-	for (const SMediaType& row : sMediaTypes())
-		text = text.getByReplacing(row.mCode, row.mText);
-	// "((" escapes a parenthesis of free text.
-	return text.getByReplacing(CString("(("), CString("("));
+	const std::u16string& stored = storedText.getUnits();
+	const auto& textsByCode = sMediaTypes().mTextsByCode;
+	std::u16string shown;
+	// Everything before this index is already in shown.
+	std::size_t position = 0;
+	for (std::size_t open = stored.find(u'('); open != std::u16string::npos; open = stored.find(u'(', position)) {
+		shown.append(stored, position, open - position);
+		// No code has a parenthesis inside, so a code can only end at the next one.
+		std::size_t next = stored.find_first_of(u"()", open + 1);
+		if (next == open + 1 && stored[next] == u'(') {
+			// "((" escapes a parenthesis of free text; what follows it starts no code.
+			shown += u'(';
+			position = open + 2;
+			continue;
+		}
+		auto found = textsByCode.end();
+		if (next != std::u16string::npos)
+			found = textsByCode.find(std::u16string_view(stored).substr(open, next - open + 1));
+		if (found != textsByCode.end()) {
+			shown += found->second;
+			position = next + 1;
+		} else {
+			// An unknown code or a stray parenthesis stays as it is.
+			shown += u'(';
+			position = open + 1;
+		}
+	}
+	shown.append(stored, position);
+	return CString(Platform::Text::make(std::move(shown)));
 }
 
 CString CID3TagMediaTypeMetadataItem::getMediaTypeStoredString(const CString& text) {
@@ -208,12 +253,12 @@
 	// as the code of their leading part followed by the rest, which shows the
 	// same.
 	CString stored = text.getByReplacing(CString("("), CString("(("));
-	// A display-only row has the same text as a speed-first or system-first row. Skipping it keeps
-	// the reversed codes out of storage.
-	for (const SMediaType& row : sMediaTypes())
-		if (!row.mDisplayOnly)
-			stored = stored.getByReplacing(row.mText, row.mCode);
+	// A display-only code has the same text as a speed-first or system-first row. mStoredRows
+	// leaves it out, which keeps the reversed codes out of storage.
+	for (const SMediaType& row : sMediaTypes().mStoredRows)
+		stored = stored.getByReplacing(row.mText, row.mCode);
 	// Traced: "CD (DDD)" doubles to "CD ((DDD)". The row "(CD)" comes first and its text "CD"
-	// matches, giving "(CD) ((DDD)". That displays as "CD ((DDD)" and then as "CD (DDD)".
+	// matches, giving "(CD) ((DDD)". Display reads "(CD)" as "CD" and "((" as "(", which gives
+	// "CD (DDD)" again.
 	return stored;
 }
